The checks of the news service settings go deep for the port and stay thin for the other numbers. Stored text that is no whole number is tried for ListenPort and, with one word, for the refresh interval. The refresh interval's lower limit, two settings broken at once, the highest accepted port and message size, and a store that is corrected after a failed read have no check. Cover these, and show that each stored server number reaches its own option and disturbs no other. A mix-up between settings would otherwise reach an operator unnoticed. Keep every present check.

The service has six server numbers: the port and five limits that fill fields of TNetServerOptions. The present checks treat them unequally. The defaults test looks at MaxConnections, ReadTimeoutMs and MaxMsgLen, but its run of expectations ends without MaxOpenConnections and WorkerThreads. The conversion test stores bad text under ListenPort alone. For THDVqNewsTime it tries one word, "five", and expects EConvertError.

The likely mistake in code of this kind is a crossed wire. All the limits are int32_t, so a reader that puts one stored number into its neighbour's field compiles without a warning. A test that stores several values together does catch a swap, but it does not state that the remaining settings stay at their defaults when one alone is stored. That is also how an operator usually changes a setting: one at a time.

I therefore want one small table of the five limits, holding the stored name, the member pointer, the default and a second valid number. The name and the field differ for ReadTimeout, which fills ReadTimeoutMs, so the pairing is worth writing down once. The port stays out of the table because ReadVqNewsServerOptions returns it through its reference parameter and not in the options.

With the table, a test can store one number, read the options and compare all five fields. Take ReadTimeout stored as 500: ReadTimeoutMs must be 500, while MaxConnections stays 64, MaxOpenConnections 4096, MaxMsgLen 4 << 20 and WorkerThreads 0, with the port at kDefaultVqNewsPort and no problem reported. If the 500 landed in MaxMsgLen instead, two comparisons would fail, and each failure message would name the setting compared and the setting stored. After each pass the default goes back into the store, so the next pass starts from the same state.

The alternative is to write five blocks by hand, or to store all five at once. Hand-written blocks repeat the same comparisons and are easy to leave incomplete when a limit is added. Storing all at once proves less about independence. Parameterised tests would also work, but a plain loop over a table is enough here, and every failure message carries the setting's name.

The defaults test still gets explicit expectations for MaxOpenConnections, 4096, and WorkerThreads, 0. The table test reads these too, but only after its fixture has written the upstream address. The defaults test reads before any setting is stored, so the plain statement belongs there as well.

A related question is which values count at all. The settings header describes them as text values of one section under the service's own key. So I store a ListenPort under another program's name, another under a different section of the right program, and an integer-typed one in the right place. The port must still be 65012. That the integer is passed over follows from the service's text reader, which the options probably go through. I do not assert whether such a value is reported, because the header says nothing about it.

For numbers out of range, reading does not have to stop at the first fault, and the problem list is documented as something texts are added to. I store MaxConnections as -5 and ListenPort as 70000, with a valid ReadTimeout of 500, and pass a list that already holds one entry. The result must be 64, 65012 and 500, and a list of three whose first entry is untouched. I count the matching entries and leave their order open, since nothing promises one of the two faults comes first.

The edges need care, because the ranges are not written in the header. For the port, 65535 is the highest TCP port, so it must be accepted, while 65536 and -1 must give the default and one problem each. I leave 0 out, because the server class gives port 0 a meaning of its own and the setting's treatment of it is not stated. For MaxMsgLen, 67108864 is 64 << 20 and is probably the inclusive limit. I pin that it is taken without a report, and I do not guess at upper limits for the other settings.

The conversion test grows from one name to six. Today, ListenPort stored as "abc" must raise the message that starts with "ListenPort in", followed by the store file and "'abc' is not a whole number". With the wider loop, MaxConnections stored as "abc" must raise the same sentence starting with "MaxConnections in". The same shape for the other names is an inference from the general wording above the test, but a message naming the wrong setting would send an operator to the wrong line. The exact comparison for ListenPort stays as strict as it is now.

Each name needs a valid number again before the next one is tried. Otherwise the earlier bad text could raise first and the expected name would be wrong. Writing back the default does that, and the hexadecimal check that follows still sets ListenPort itself, so it does not depend on what the loop leaves under that name.

The refresh interval follows a different rule from the limits: the header says that a number below 1 counts as 1, not as the default 5. Nothing near the present "five" check states that. Stored "0" and "-3" must both read as 1, "1" as 1 and "15" as 15. If someone moved this setting onto the common range check, "0" would probably turn into 5, and this test would say so. Text that is no number still throws, now also for "5 min" and for empty text. The comment at the top of the file describes only the general outcomes, so it has to mention this exception.

The two store failures need their other half. In the parse test, the present lines end once the problem and the log entry are confirmed. I put the saved text back and expect MaxConnections to be 8 with an empty problem list, because a long-running reader that remembered the failure would otherwise keep the defaults after an operator corrects the file. In the permissions test, the same holds once chmod restores 0644: the port must be 7001. I place that read after the final chmod and not before the child process starts. An earlier successful read in the parent could leave remembered state that the child inherits, which would weaken the unreadable case.

All of this stays in the test file and uses the fixture, the log capture and the machine-wide writers that the fixture header already brings in. The standard headers for strings, pairs and vectors are worth including directly, since the table loops use them by name. No production behaviour changes, so a failure in any of these checks would point to a real difference between the settings code and its documented contract.

@@ -3,8 +3,9 @@
  * server options. The helpers put the settings store in a temporary place, and the tests write
  * values there and read them back through the service's own functions. Three outcomes are kept
  * apart: a missing value gives the default, a number out of range gives the default plus a report,
- * and text that is no number throws. Reports go to the log and, when the caller passes one, to a
- * list of problems.
+ * and text that is no number throws. The refresh interval is an exception to the second: a number
+ * below 1 counts as 1. Reports go to the log and, when the caller passes one, to a list of
+ * problems.
  */
 #include "newsservice/ServiceRegistry.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "newsservice/tests/NewsFixture.h"
 #include "ServerTestSupport.h"
@@ -24,6 +28,27 @@
 
 using platform::RegHive;
 using platform::Registry;
+
+namespace {
+
+// One number of the server's options: the name it is stored under, the field it fills, its default
+// and another number in its range. The port is not among them, as it is returned on its own.
+struct TNumberSetting {
+  const char* Name;
+  int32_t TNetServerOptions::*Field;
+  int32_t Default;
+  int32_t Other;
+};
+
+constexpr TNumberSetting kNumberSettings[] = {
+    {"MaxConnections", &TNetServerOptions::MaxConnections, 64, 8},
+    {"MaxOpenConnections", &TNetServerOptions::MaxOpenConnections, 4096, 100},
+    {"ReadTimeout", &TNetServerOptions::ReadTimeoutMs, 30000, 500},
+    {"MaxMsgLen", &TNetServerOptions::MaxMsgLen, 4 << 20, 1000},
+    {"WorkerThreads", &TNetServerOptions::WorkerThreads, 0, 3},
+};
+
+}  // namespace
 
 // The program name may come as a bare name or a full path with either kind of slash. Folders and
 // the ".exe" ending are cut off and letter case is kept, so "C:\svc\VqNewsMgrSvr.exe" and
@@ -86,6 +111,8 @@
   EXPECT_EQ(options.MaxConnections, 64);
   EXPECT_EQ(options.ReadTimeoutMs, 30000);
   EXPECT_EQ(options.MaxMsgLen, 4 << 20);
+  EXPECT_EQ(options.MaxOpenConnections, 4096);
+  EXPECT_EQ(options.WorkerThreads, 0);
 
   news_test::TServiceSettings settings;
   settings.Set("VqNewsServerURL", "http://news.example/VqNewsSvr/");
@@ -103,6 +130,36 @@
   EXPECT_EQ(options.MaxConnections, 8);
   EXPECT_EQ(options.ReadTimeoutMs, 500);
   EXPECT_EQ(options.MaxMsgLen, 1000);
+}
+
+// The fields all have the same type, so a number put into its neighbour's field would compile.
+TEST(VqNewsSettings, AStoredNumberChangesItsOwnOptionAlone) {
+  news_test::TServiceSettings settings;
+  for (const TNumberSetting& changed : kNumberSettings) {
+    settings.Set(changed.Name, std::to_string(changed.Other));
+    int32_t port = 0;
+    std::vector<std::string> problems;
+    const TNetServerOptions options = ReadVqNewsServerOptions(port, &problems);
+    EXPECT_TRUE(problems.empty()) << changed.Name;
+    EXPECT_EQ(port, kDefaultVqNewsPort) << changed.Name;
+    for (const TNumberSetting& s : kNumberSettings) {
+      const int32_t expected = &s == &changed ? s.Other : s.Default;
+      EXPECT_EQ(options.*s.Field, expected) << s.Name << " with " << changed.Name << " stored";
+    }
+    // The next pass changes another number and expects this one at its default.
+    settings.Set(changed.Name, std::to_string(changed.Default));
+  }
+}
+
+TEST(VqNewsSettings, ValuesOfOtherKeysAndKindsAreNotUsed) {
+  news_test::TServiceSettings settings;
+  WriteHKLMString("OtherSvc", kVqNewsRegSection, "ListenPort", "7000");
+  WriteHKLMString(kVqNewsRegName, "Other", "ListenPort", "7001");
+  // The right key and name, but an integer and not a text.
+  WriteHKLMInteger(kVqNewsRegName, kVqNewsRegSection, "ListenPort", 7002);
+  int32_t port = 0;
+  ReadVqNewsServerOptions(port);
+  EXPECT_EQ(port, kDefaultVqNewsPort);
 }
 
 TEST(VqNewsSettings, OutOfRangeNumbersAreLoggedAndTheDefaultsUsed) {
@@ -146,6 +203,50 @@
   EXPECT_TRUE(logs.Has(llError, "Settings", "\"ListenPort\" = 70000 is out of range"));
 }
 
+// One bad number neither hides the next one nor takes a good one with it, and the caller's list
+// keeps what it held before.
+TEST(VqNewsSettings, SeveralNumbersOutOfRangeAreEachReported) {
+  news_test::TLogCapture logs;
+  news_test::TServiceSettings settings;
+  settings.Set("MaxConnections", "-5");
+  settings.Set("ListenPort", "70000");
+  settings.Set("ReadTimeout", "500");
+  int32_t port = 0;
+  std::vector<std::string> problems = {"an earlier problem"};
+  const TNetServerOptions options = ReadVqNewsServerOptions(port, &problems);
+  EXPECT_EQ(options.MaxConnections, 64);
+  EXPECT_EQ(port, kDefaultVqNewsPort);
+  EXPECT_EQ(options.ReadTimeoutMs, 500);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0], "an earlier problem");
+  for (const char* text : {"Setting \"MaxConnections\" = -5", "Setting \"ListenPort\" = 70000"}) {
+    const auto starts = [text](const std::string& p) { return p.rfind(text, 0) == 0; };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), starts), 1) << text;
+    EXPECT_TRUE(logs.Has(llError, "Settings", text)) << text;
+  }
+}
+
+TEST(VqNewsSettings, TheHighestPortAndMessageSizeAreAccepted) {
+  news_test::TServiceSettings settings;
+  settings.Set("MaxMsgLen", "67108864");
+  struct Case {
+    const char* stored;
+    int32_t expected;
+    size_t problems;
+  } cases[] = {
+      {"65535", 65535, 0}, {"65536", kDefaultVqNewsPort, 1}, {"-1", kDefaultVqNewsPort, 1},
+  };
+  for (const Case& c : cases) {
+    settings.Set("ListenPort", c.stored);
+    int32_t port = 0;
+    std::vector<std::string> problems;
+    const TNetServerOptions options = ReadVqNewsServerOptions(port, &problems);
+    EXPECT_EQ(port, c.expected) << c.stored;
+    EXPECT_EQ(problems.size(), c.problems) << c.stored;
+    EXPECT_EQ(options.MaxMsgLen, 64 << 20) << c.stored;
+  }
+}
+
 TEST(VqNewsSettings, AStoreThatDoesNotParseIsLoggedWithItsFileAndLine) {
   news_test::TLogCapture logs;
   news_test::TServiceSettings settings;
@@ -164,6 +265,12 @@
   EXPECT_NE(problems[0].find(file + " 第" + std::to_string(lines) + "行"), std::string::npos)
       << problems[0];
   EXPECT_TRUE(logs.Has(llError, "Settings", file + " 第"));
+  // With the bad line taken out again, the stored 8 is used and there is nothing to report.
+  testing_support::WriteTextFile(file, text);
+  problems.clear();
+  options = ReadVqNewsServerOptions(port, &problems);
+  EXPECT_EQ(options.MaxConnections, 8);
+  EXPECT_TRUE(problems.empty());
 }
 
 // A store file that cannot be read is reported like one that does not parse: in the problems
@@ -215,6 +322,13 @@
       },
       ::testing::ExitedWithCode(0), "");
   ::chmod(file.c_str(), 0644);
+  // Readable again, the file gives its stored port. This read comes after the child process, so
+  // that the child inherits nothing from a successful one.
+  int32_t port = 0;
+  std::vector<std::string> problems;
+  ReadVqNewsServerOptions(port, &problems);
+  EXPECT_EQ(port, 7001);
+  EXPECT_TRUE(problems.empty());
 }
 
 // Unlike a number out of range, text that does not convert is not replaced by the default: the
@@ -222,21 +336,42 @@
 TEST(VqNewsSettings, AValueThatIsNoWholeNumberNamesTheSettingAndTheFile) {
   news_test::TServiceSettings settings;
   const std::string file = platform::RegistryStoreFile(platform::RegHive::LocalMachine);
-  for (const char* stored : {"abc", "12x", ""}) {
-    settings.Set("ListenPort", stored);
-    int32_t port = 0;
-    try {
-      ReadVqNewsServerOptions(port);
-      ADD_FAILURE() << "no error for '" << stored << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "ListenPort in " + file + ": '" + stored + "' is not a whole number");
+  std::vector<std::pair<std::string, int32_t>> numbers = {{"ListenPort", kDefaultVqNewsPort}};
+  for (const TNumberSetting& s : kNumberSettings) numbers.emplace_back(s.Name, s.Default);
+  for (const auto& [name, valid] : numbers) {
+    for (const char* stored : {"abc", "12x", ""}) {
+      settings.Set(name, stored);
+      int32_t port = 0;
+      try {
+        ReadVqNewsServerOptions(port);
+        ADD_FAILURE() << "no error for " << name << " '" << stored << "'";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), name + " in " + file + ": '" + stored + "' is not a whole number");
+      }
     }
+    // A valid number again, so that the next name is the only one that can throw.
+    settings.Set(name, std::to_string(valid));
   }
   // $1B59 is 4096 + 2816 + 80 + 9 = 7001.
   settings.Set("ListenPort", "$1B59");  // hexadecimal, as the settings have always allowed
   int32_t port = 0;
   ReadVqNewsServerOptions(port);
   EXPECT_EQ(port, 7001);
-  settings.Set("THDVqNewsTime", "five");
-  EXPECT_THROW(ReadVqNewsRefreshMinutes(), EConvertError);
-}
+  for (const char* stored : {"five", "5 min", ""}) {
+    settings.Set("THDVqNewsTime", stored);
+    EXPECT_THROW(ReadVqNewsRefreshMinutes(), EConvertError) << stored;
+  }
+}
+
+// A refresh interval below one minute is raised to one minute; the default 5 is not used for it.
+TEST(VqNewsSettings, TheRefreshIntervalIsAtLeastOneMinute) {
+  news_test::TServiceSettings settings;
+  struct Case {
+    const char* stored;
+    int32_t minutes;
+  } cases[] = {{"15", 15}, {"1", 1}, {"0", 1}, {"-3", 1}};
+  for (const Case& c : cases) {
+    settings.Set("THDVqNewsTime", c.stored);
+    EXPECT_EQ(ReadVqNewsRefreshMinutes(), c.minutes) << c.stored;
+  }
+}
